The two wave charts show where the turning points lie but not what they are worth. On the close chart the price at a top or bottom has to be estimated from the axis or looked up with the mouse, and so does the size of a finished move on the change-rate chart. Please print the close beside each extreme on screen, and print the rate where each piece of the rate curve ends, including the unfinished move on the last loaded day. Figures should stay inside the box and never cover other labels. One without room may be left out.

The close chart draws a circle at each extreme on screen and a cross at the close of the day that confirmed it. Nothing in that loop writes a number. The change-rate chart draws one piece per turning point, from 0 at the extreme to the next extreme, and also ends without text. The exact values are already at hand in both places, as `p.value[k]` and `(*rates_)[day]`, so the need is purely one of presentation.

These values are what the wave method is read for. A user comparing two tops wants both prices at once, whereas the read-out holds one day at a time. I therefore want the figures on the picture itself. The formats already exist: `price_text` gives the close in the pattern "#,###,###" and `wave_rate_text` gives the rate in "##,##0.00". Using them means that a figure agrees with what the read-out shows for the same day.

The simplest way would be to call `label_centred` at each extreme. That is not enough, because `print_label` moves a text that runs past the picture's edge back in and refuses one that comes too close to text already printed. A top near the upper end of the axis would often lose its figure to its own reserved circle. A bottom near the lower end could put a price into the month row, where it reads like a date.

So I prefer one small function in the unnamed namespace that knows the box and tries three places. The first is over a high point or under a low one, since the curve usually turns away on that side. The next is to the right, and the last is to the left. Each place is checked against the box and then offered to `label_at`, whose result says whether the text was printed. Both charts need this placement, and a free function leaves the class declarations alone.

The distance from the point needs care, because the axes have different scales. `reserve_circle` takes its radius in x units and the circle is round in pixels, so the vertical gap cannot be the same number as the horizontal one. I add the radius, a blank's width and two pixels in days, convert that to pixels with `x_per_pixel`, and then to chart values with `y_per_pixel`. The two pixels cover rounding, since `print_label` leaves out a text that stands closer than a blank's width.

Values grow upwards here, so `text_height` comes back negative, and so does the vertical size of a pixel. I take absolute values once at the start and then calculate with a positive height. A text whose top is at y therefore ends at y minus its height. The lowest allowed top is the bottom of the box plus the height, and I use that same number both for shifting a side position and for the check, so that rounding cannot reject a position placed exactly there.

The axis ends show why the side positions need shifting. `compute_steps` turns a range of 812 to 1043 into an axis of 800 to 1045. Suppose a pixel is 0.4 day wide and 0.7 high in price, the text is 16 pixels high, a blank is 4 pixels and the circle's radius is 2. The gap is then 8 pixels, which is 3.2 days or 5.6 in price, and the text is 11.2 high.

A top at 1043 has only its circle today. With the new placement the first position would need its upper edge at 1043 + 5.6 + 11.2 = 1059.8, which lies above 1045. The position to the right would be centred with its upper edge at 1048.6, so it is lowered to 1045, and "1,043" starts 3.2 days after the extreme. A top at 950 on the same axis simply gets "950" above it, with the upper edge at 966.8, provided that no other label is in the way.

On the rate chart, take extremes of 100 and then 120. `WaveChangeRate` gives 20 × 200 / 220, so the first piece ends at 18.18, and at present the user sees only the line. The new figure is "18.18" in red at that end. If the last loaded close is 114, the unfinished piece ends at −6 × 200 / 234, about −5.13. That figure is printed in black, because this end is not a turning point yet.

A piece needs at least one visible segment before its figure makes sense. When the next extreme falls on the first day of the window, the drawing loop only sets the current point and draws no line. I therefore require the end to lie after both the piece's own extreme and the window's first day, and not after its last. The end itself is computed today inside the drawing loop. I move it into one lambda that both loops use, so that a figure always belongs to the piece drawn.

Crowding is normal with a small wave rate, so the order decides which figures survive. I go from the newest turning point back to the oldest, because the latest ones matter most for judging the present move. The crosses should keep their room too, so I reserve each one as it is drawn. By then the frame with its month marks is finished, so this reservation cannot cost a month label. A cross on the day of another extreme reserves the same area as that circle, since `w` and `radius` are both `ux / 30`.

One more case comes from the price pattern. "#,###" writes nothing for a value that rounds to zero, and a close scaled down by the ex-rights adjustment could probably get that small. The function returns at once for an empty text. The figures are printed after everything else on the picture, so they cannot displace axis labels, month marks or captions. They may still cross a grid line or part of the curve, which I accept, because `print_label` only watches over texts and reserved areas.

The existing comments need small additions. The one at the top of the file should mention the figures, and the one beside the circle reservation should say that the figures depend on it as well as the month labels. The return values of `scroll`, the chosen window and the axis do not enter into this. The one effect that a caller notices is the additional text on the canvas.

Tests on a recording canvas should pin down a top in the middle of the axis with its close above it, a top at the axis end with its figure beside the circle, and a bottom near the lower end whose figure stays above the frame. For the rate chart they should check "18.18" in red for closes of 100 and 120, a black figure on the last loaded day, and no figure for a piece that ends on the window's first day. Any existing test that counts every text on these charts still has to be checked against the additional ones.

@@ -1,5 +1,7 @@
 /*
- * Draws one screen of days as a close line with its turning points or as a change-rate curve.
+ * Draws one screen of days as a close line with its turning points or as a change-rate curve. The
+ * close at each extreme and the rate at the end of each piece of the curve are printed beside them
+ * where there is room.
  * Building a chart adjusts the loaded days in the shared state, finds the turning points and works
  * out the daily rates once. Every scroll that is not refused then picks a window, searches its
  * value range, rounds that to an axis and redraws. The mouse and the read-out use the window and
@@ -16,6 +18,8 @@
 #include "engine/read_out_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace swellmark {
 
@@ -27,6 +31,47 @@
 // 301..500 fill 300.5..500.5.
 constexpr double HalfDay = 0.5;
 constexpr const char* DayAxisTitle = "立  会  年  月  日";
+
+// The box of a chart in its user units: days to the right, chart values upwards.
+struct ChartBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Prints the figure that belongs to the point (day, value): over it when `over`, else under it,
+// and where that fails to its right, then to its left. `radius` is that of the circle reserved
+// around the point, in days (0 without one). The figure stays inside the box, since below it a
+// price would read as a month and left of it as an axis label; without a free place it is left
+// out.
+void label_point(Picture& picture, const ChartBox& box, double day, double value, bool over, double radius,
+                 const std::string& text, Colorref color) {
+    // A price that rounds to 0 has no digits in its pattern.
+    if (text.empty()) return;
+    // Values grow upwards, so heights come with a negative sign.
+    const double width = picture.text_width(text);
+    const double height = std::abs(picture.text_height(text));
+    // A label must keep a blank's width from the circle; two pixels more allow for rounding. The
+    // gap is the same number of pixels both ways, as the circle is round.
+    const PictureScale& scale = picture.current_scale();
+    const double gap_x = radius + picture.text_width(" ") + 2 * scale.x_per_pixel();
+    const double gap_y = std::abs(gap_x / scale.x_per_pixel() * scale.y_per_pixel());
+    // The lowest top that keeps the whole text above the bottom of the box.
+    const double lowest_top = box.bottom + height;
+    // Beside the point the text is centred on it, moved up or down as far as the box demands.
+    const double side_top = std::min(box.top, std::max(lowest_top, value + height / 2));
+    const UserPoint places[] = {
+        {day - width / 2, over ? value + gap_y + height : value - gap_y},
+        {day + gap_x, side_top},
+        {day - gap_x - width, side_top},
+    };
+    for (const UserPoint& place : places) {
+        const bool inside = place.x >= box.left && place.x + width <= box.right && place.y <= box.top &&
+                            place.y >= lowest_top;
+        if (inside && label_at(picture, place.x, place.y, text, color)) return;
+    }
+}
 
 } // namespace
 
@@ -126,7 +171,7 @@
         print_at(picture, left, high_ - 3 * uy, "株", Black);
         print_at(picture, left, low_ + 3 * uy, "価", Black);
         // The circles at the extremes reach below the frame into the month row: its labels
-        // keep clear of them.
+        // keep clear of them, and so do the closes printed beside the extremes at the end.
         for (int k = 1; k <= p.N; ++k)
             if (visible(p.extreme_day[k])) picture.reserve_circle(p.extreme_day[k], p.value[k], radius);
     });
@@ -166,7 +211,19 @@
             double close = state_.DayClose[j];
             picture.line(j - w, close - h, j + w, close + h, color);
             picture.line(j - w, close + h, j + w, close - h, color);
+            // Reserved only now that the month marks stand, so that a cross costs no month label.
+            picture.reserve_circle(j, close, w);
         }
+    }
+
+    // The close at each extreme, in the colour of its circle. The newest come first: where the
+    // turning points crowd each other, the older figures are the ones left out.
+    const ChartBox box{first - HalfDay, high_, last + HalfDay, low_};
+    for (int k = p.N; k >= 1; --k) {
+        if (!visible(p.extreme_day[k])) continue;
+        const bool top = is_top(p.first_is_top, k);
+        label_point(picture, box, p.extreme_day[k], p.value[k], top, radius, price_text(p.value[k]),
+                    top ? Red : Blue);
     }
 }
 
@@ -219,10 +276,11 @@
 
     // One piece a turning point, from 0 at its extreme to the next extreme; pieces never join.
     const WaveTurningPoints& p = *points_;
+    // The last turning point has no successor, so its piece runs to the last loaded day.
+    auto end_of = [&](int k) -> int { return k < p.N ? p.extreme_day[k + 1] : state_.DayCount; };
     for (int k = 1; k <= p.N; ++k) {
         int from = p.extreme_day[k];
-        // The last turning point has no successor, so its piece runs to the last loaded day.
-        int to = k < p.N ? p.extreme_day[k + 1] : state_.DayCount;
+        int to = end_of(k);
         bool started = false;
         for (int day = std::max<int>(from, window_.first); day <= std::min<int>(to, window_.last); ++day) {
             float rate = (*rates_)[day];
@@ -238,6 +296,21 @@
             }
         }
     }
+
+    // The rate at the end of each piece, the newest first as on the close chart: red at a top, blue
+    // at a bottom, black on the last loaded day, where the move is not finished.
+    const ChartBox box{first - HalfDay, high_, last + HalfDay, low_};
+    for (int k = p.N; k >= 1; --k) {
+        const int to = end_of(k);
+        // A piece that ends on the window's first day has no line on the screen, so its figure
+        // would stand beside nothing.
+        if (to <= std::max<int>(p.extreme_day[k], window_.first) || to > window_.last) continue;
+        const float rate = (*rates_)[to];
+        const bool rising = rate > 0;
+        Colorref color = Black;
+        if (k < p.N) color = rising ? Red : Blue;
+        label_point(picture, box, to, rate, rising, 0, wave_rate_text(rate), color);
+    }
 }
 
 } // namespace swellmark
